Undo loses track of text that a Delete or Backspace puts back in place of what it takes, such as a markup tag that has to stay. When such a key press is merged with others into one step, the recorded input text and its range no longer match the document, so undoing the step can leave the put-back text behind next to the restored text, and redoing it can double that text. A merged run of Delete or Backspace should undo to the exact earlier text and redo to the exact later one, still as one step.

ConnectEdit folds a new REditResult into the last TTaskEdit when the kinds match and the new edit goes on where the step left off. A step describes one replacement: DelStr stood between DelStartSP and DelEndSP before it, and InputStr stands between InputStartSP and InputEndSP after it. Both descriptions must stay true after every merge, because undo and redo work from these fields alone.

For eckKeyboardInput the merge appends R.InputStr and takes over R.InputEndSP. The eckDel branch extends only DelStr and DelEndSP and never reads R.InputStr. The eckBs branch also ignores R.InputStr, and it sets InputStartSP and InputEndSP both to R.DelStartSP while leaving the step's own InputStr as it was. That is right only if no key press of the run puts any text back. The edit engine can compute tags that a delete has to keep, so a Backspace or Delete beside a decorated run probably does arrive here with a non-empty InputStr, though I should confirm which connect kind those edits carry.

Take the string "abcd" with T standing for a kept tag. A first Backspace replaces "cd", elements 3 to 5, by "T", which gives "abT". A second one removes "b", elements 2 to 3, which gives "aT". The present eckBs branch leaves DelStr "bcd", DelStartSP at 2, InputStr "T", and an empty input range from 2 to 2. Undo probably deletes the input range and then inserts DelStr at DelStartSP, so it deletes nothing and produces "abcdT". Redo from there removes "bcd", inserts "T" again and yields "aTT".

Delete fails when the put-back text comes with the later key press. From "abcd", a Delete at element 2 removes "b", and the next one at element 2 replaces "cd" by "T", leaving "aT". The present branch records DelStr "bcd", an empty InputStr and InputEndSP at 2. Undo again has no range that covers "T", so the result is "abcdT". Here redo has no record of "T" at all.

The correct merge follows from the order of the pieces in the text. A Delete continues at the step's InputEndSP, so its deleted text comes after DelStr and its put-back text comes after InputStr. A Backspace ends at the step's DelStartSP, so both of its pieces come before the step's own. The new input range then starts at R.DelStartSP and ends after the combined InputStr. DelEndSP needs no change for Backspace, because it already marks the end of the whole deleted range in the text before the run.

With that rule the Backspace example records InputStr "T" with the range 2 to 3. Undo takes "T" out, inserts "bcd" at 2 and gives "abcd"; redo gives "aT". The Delete example ends with the same InputStr and the same range, so it undoes and redoes the same way. When neither edit puts anything back, InputStr stays empty and the input range stays empty at the same point as today, so an ordinary run records what it records now.

The simpler alternative is to refuse the merge in CanConnectText whenever a Delete or Backspace has input text. That would avoid the wrong record, but it would split a run of key presses at every kept tag, and the writer would have to undo several times for what is one step today. It would also break up a case that already merges correctly: a Delete that put text back, followed by a plain Delete after that text. Since the pieces are adjacent by the existing checks, combining them is safe and keeps the single step.

The end points must be right when the text holds line breaks, because joining strings can put back the rest of a later string. The eckDel branch already has this arithmetic for DelEndSP, and InputPieceEnd has it again for box pieces. I put it in one helper, PointAfterText, and use it in all these places. For example, "T\r\nU" placed at element 2 of string 4 ends at element 2 of string 5. An empty text returns its start point unchanged, so plain deletes need no special branch.

One consequence is visible in how runs continue. After a merged Delete has put text back, InputEndSP lies after that text, so a further Delete joins there and no longer at the old point before it. This matches the text, and it is already how the check treats a first Delete that put something back. The comment at the top of the file says that Delete joins at the step's start, which holds only when nothing was put back, so I correct it.

Tests should pin down both examples through undo and redo, compare the whole text each time, and check that the run is still one step. A Backspace run where both key presses put text back would verify the order of the pieces, and a put-back text with a line break would verify InputEndSP. A plain Delete run across a line break should keep its present DelEndSP.

@@ -1,6 +1,7 @@
 // The editor's undo.
-// - Merging: typing, Delete and Backspace runs join the last step only where it left off (typing at
-//   its input end, Delete at its start, Backspace at the start of what it deleted); a typed
+// - Merging: typing, Delete and Backspace runs join the last step only where it left off (typing and
+//   Delete at its input end, Backspace at the start of what it deleted); text that a Delete or
+//   Backspace puts back in place of what it takes (kept tags) joins the step's input text; a typed
 //   overwrite joins only on one line and adds the overwritten text to the step. Undo and redo are
 //   refused while an IME composition stands in the text; redo of a plain step inserts at the
 //   recorded input start. A user's caret move sets CaretJumped (in MoveCaret, outside edit steps
@@ -71,13 +72,20 @@
 
 namespace {
 
+// The point just after Text when Text stands at Start: every line break in it moves on to the next
+// string, and the element then counts from the last break.
+RStringPoint PointAfterText(const RStringPoint& Start, const String& Text) {
+    const size_t Break = Text.rfind(u"\r\n");
+    if (Break == String::npos)
+        return RStringPoint{Start.ElementIndex + static_cast<int32_t>(Text.size()), Start.StringNo};
+    return RStringPoint{static_cast<int32_t>(Text.size() - (Break + 2)) + 1,
+                        Start.StringNo + static_cast<int32_t>(CountText(u"\r\n", Text))};
+}
+
 // Where a box step's inserted piece ends; the piece that added lines at the document's end holds
 // line breaks.
 RStringPoint InputPieceEnd(const RBoxPositions& P) {
-    const size_t Break = P.Text.rfind(u"\r\n");
-    if (Break == String::npos) return RStringPoint{P.StartElement + static_cast<int32_t>(P.Text.size()), P.StringNo};
-    return RStringPoint{static_cast<int32_t>(P.Text.size() - Break - 2) + 1,
-                        P.StringNo + static_cast<int32_t>(CountText(u"\r\n", P.Text))};
+    return PointAfterText(RStringPoint{P.StartElement, P.StringNo}, P.Text);
 }
 
 template <typename F>
@@ -366,6 +374,8 @@
     const TTaskEdit* Last = LastEditTask();
     if (!Last) return false;
     if (K == eckKeyboardInput && !R.InputStartSP.Equals(Last->InputEndSP)) return false;
+    // Text the run's earlier Deletes or Backspaces put back stands from the step's start to its
+    // input end: a Backspace goes on before it, a Delete after it.
     if (K == eckBs && !R.DelEndSP.Equals(Last->DelStartSP)) return false;
     if (K == eckDel && !R.DelStartSP.Equals(Last->InputEndSP)) return false;
     if (K != eckKeyboardInput || R.DelStr.empty()) return true;
@@ -383,28 +393,22 @@
     TTaskEdit* T = LastEditTask();
     if (!T) return;
     switch (K) {
-        case eckDel: {
+        case eckDel:
+            // What this Delete took followed the step's deleted text, and what it put back
+            // follows the step's input text.
             T->DelStr += R.DelStr;
-            const int32_t Breaks = [&] {
-                int32_t N = 0;
-                for (size_t P = 0; (P = R.DelStr.find(u"\r\n", P)) != String::npos; P += 2) ++N;
-                return N;
-            }();
-            if (Breaks == 0) {
-                T->DelEndSP.ElementIndex += static_cast<int32_t>(R.DelStr.size());
-            } else {
-                T->DelEndSP.StringNo += Breaks;
-                // The elements after the last break, plus the place after them.
-                const size_t Last = R.DelStr.rfind(u"\r\n");
-                T->DelEndSP.ElementIndex = static_cast<int32_t>(R.DelStr.size() - (Last + 2)) + 1;
-            }
+            T->DelEndSP = PointAfterText(T->DelEndSP, R.DelStr);
+            T->InputStr += R.InputStr;
+            T->InputEndSP = PointAfterText(T->InputEndSP, R.InputStr);
             break;
-        }
         case eckBs:
+            // Both texts of a Backspace stand before the step's own; the deleted range keeps its
+            // end.
             T->DelStr = R.DelStr + T->DelStr;
             T->DelStartSP = R.DelStartSP;
+            T->InputStr = R.InputStr + T->InputStr;
             T->InputStartSP = R.DelStartSP;
-            T->InputEndSP = R.DelStartSP;
+            T->InputEndSP = PointAfterText(T->InputStartSP, T->InputStr);
             break;
         case eckKeyboardInput:
             T->InputStr += R.InputStr;
